The level builder accepts a road that runs back into itself. Roads lie on flat ground, so where two stretches meet, their surfaces overlap and objects placed on one stretch stand in the lanes of the other. Nobody notices until the level is played.

Building such a level should fail with an error that says how far along the road the contact happens and which earlier distance it meets, on the line of the road piece that causes it. The first contact is enough. Ordinary bends and levels without a road must not be refused because of this.

CheckRoad ends by measuring how far the finish stretch turns away from +z, and it has no test of the road against itself. The finish rule looks at the heading over the last units, so a road can curl round, cross an earlier stretch, straighten out and satisfy it. CheckOverlaps does not help either, because it compares placements with each other and knows nothing about where two distances lie in the world.

This matters because BuildRoadPoints lays every road on flat ground. One stretch can never pass over another, so any contact in the xz plane is a real collision of surfaces. Placements are given as a distance and an offset across the road, which means that a guard at one distance can end up in a lane that the couple runs along at a quite different distance. Only the finished curve shows this, so the check belongs here and not in the parser.

I need a definition of "too close". Objects may stand up to kMaxLateral, which is 2.5, to either side of the centre line. Two centre lines closer than twice that therefore have lanes that share ground, so kRoadClearance is 5. I derive it from kMaxLateral, so the two stay in step if the reach of the couple changes.

Neighbouring points on one stretch are always near each other, so a pair counts only when it is more than kSameStretch apart along the road, which is 10. A right-angle corner stays clear of this however tight it is: two points more than 10 apart along it are still more than 7 apart in a straight line. Up to a turn of 120 degrees the straight distance stays at 5 or more. Beyond that, a very tight hairpin is reported, and I think that is right, because its two legs really do lie on each other.

The simple way is to compare every sample with every earlier one, as CheckOverlaps does with placements. A road has far more samples than a description has objects, and the fuzz test also calls BuildLevel, so I do not want quadratic work in the length. Instead I sort the samples into square cells with a side of kRoadClearance and look only at the three by three cells around each new sample. Anything closer than the clearance must be in one of those nine. As the check returns at the first contact, the cells cannot fill up with many laps of the same circle, and the work stays close to linear.

A std::map keyed by a pair of ints is enough for the cells and needs no hash function. The samples are counted with an integer and one unit apart, so no rounding accumulates in the distance. One unit is coarse compared with the sampling of the VertexPath, but two crossing centre lines always have samples well inside 5 units. The price is that a gap only a hair under 5 can slip through between samples, which I accept for a check meant to find roads that collide.

Take a straight of 30, four right bends of 90 degrees and 30 units each, and a straight of 30. The bends form a full circle with a radius of about 19.1, which comes back to the end of the first straight. The final straight runs along +z, so turn is 0, the finish condition does not fire and CheckRoad reports nothing. With the new check, the sample at 136 is about 4.9 units from the first straight near distance 17, so the build fails with one message. That sample lies in the fourth bend, between 120 and 150, and the message carries that bend's line.

For contrast, take a right bend of 90 degrees over 20 units, a straight of 30, a left bend of 90 degrees over 20 and a straight of 30. It moves sideways and never returns, so no pair more than 10 apart along the road comes closer than 5. CheckCrossing adds no error for it.

The line comes from a new helper, LineAt, which adds up the piece lengths until it reaches the distance. The measured curve can differ slightly from that sum, so a distance past the last piece falls back to the last piece's line. A level without a road returns at once, since its path is one straight. I call the check at the end of CheckRoad, after the finish message, so both can appear in one run. A road below the minimum length is probably turned away before that point, which is worth confirming.

A test should pin the full circle to one error on the fourth bend's line, and the sideways road to success. Two half turns in opposite directions, joined by straights of 20, make a good pair: at 6 units per half turn the legs are about 3.8 apart and must fail, while at 12 units they are about 7.6 apart and must pass. A level with `road none` should build as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace levelgen {
 namespace {
@@ -40,6 +42,14 @@
 constexpr float kPlatformBelowRoad = 0.05f;
 // A jump area throws the couple at least this far ahead.
 constexpr float kShortestJump = 3.0f;
+// Centre lines closer than this share ground that objects may stand on: the reach to one side,
+// from both stretches.
+constexpr float kRoadClearance = 2.0f * kMaxLateral;
+// Points no further apart than this along the road belong to one stretch, and are near each other
+// without the road running into itself. Beyond it, a corner of up to 120 degrees keeps the clearance.
+constexpr float kSameStretch = 2.0f * kRoadClearance;
+// The gap between the points of the road that are compared with each other.
+constexpr float kCrossingStep = 1.0f;
 
 // Left and right count alike because of the abs, and height is ignored. A heading of (1, 0, 1)
 // gives 45 degrees, and one straight back along -z gives 180, not 0.
@@ -108,6 +118,17 @@
                        m_path.GetDirectionAtDistance(distance, EndOfPathInstruction::Stop)));
     }
 
+    // The line of the road piece that a distance falls into.
+    int LineAt(float distance) const {
+        float end = 0.0f;
+        for (const RoadPiece& piece : m_description.road) {
+            end += piece.length;
+            if (distance <= end) return piece.line;
+        }
+        // The curve can measure slightly longer than its pieces add up to.
+        return m_description.road.empty() ? 0 : m_description.road.back().line;
+    }
+
     // The largest angle between the road's heading and +z over [from, to].
     float LargestTurnFromZ(float from, float to) const {
         float largest = 0.0f;
@@ -136,6 +157,7 @@
                   "degrees away",
                   kFinishRoom, turn);
         }
+        CheckCrossing();
     }
 
     // Only the far end is checked here. The start and the heading are covered by the reservation
@@ -211,6 +233,37 @@
                   "turns "
                   "{:.1f} degrees, its centre is at x = {:.2f})",
                   p.distance, turn, centreX);
+        }
+    }
+
+    // The ground is flat, so a road that comes back to an earlier stretch runs into it. Only the
+    // first contact is reported, because the samples after it would repeat the same fault.
+    void CheckCrossing() {
+        if (!m_description.hasRoad) return;
+        // The distances sampled so far, by the square of ground they lie in. Squares are as wide as
+        // the clearance, so whatever is too close lies in the same square or one next to it.
+        std::map<std::pair<int, int>, std::vector<float>> squares;
+        const int steps = static_cast<int>(m_length / kCrossingStep);
+        for (int i = 0; i <= steps; ++i) {
+            const float distance = static_cast<float>(i) * kCrossingStep;
+            const glm::vec3 point = Point(distance);
+            const int column = static_cast<int>(std::floor(point.x / kRoadClearance));
+            const int row = static_cast<int>(std::floor(point.z / kRoadClearance));
+            for (int c = column - 1; c <= column + 1; ++c) {
+                for (int r = row - 1; r <= row + 1; ++r) {
+                    const auto square = squares.find({c, r});
+                    if (square == squares.end()) continue;
+                    for (const float earlier : square->second) {
+                        if (distance - earlier <= kSameStretch) continue;
+                        if (glm::distance(point, Point(earlier)) >= kRoadClearance) continue;
+                        return Error(LineAt(distance),
+                                     "the road at {:.1f} runs into its own stretch at {:.1f}; the two must "
+                                     "stay {} units apart",
+                                     distance, earlier, kRoadClearance);
+                    }
+                }
+            }
+            squares[{column, row}].push_back(distance);
         }
     }
 
